A trend's stored history should hold each sampling round once and in full. Today two pens of one trend that draw the same tag each store the same sample. If storage initialization is signalled again while the medium is still open, every later sample is also stored once more. Both fill the medium and use up the sample limit when history is read back, so the graph recovers a shorter past. The pens of a round are also queued separately, so a crash can keep only some of them. Identical samples that are already stored should not come back doubled either.

In attach(), the handler connected to TrendContainer::sampled loops over the pens of the container and calls medium->write once for each pen whose newest sample has the time of the round. The row consists of the container's key, the pen's tag name, the time and the value. Nothing in the row says which pen wrote it, so two pens that draw the same tag produce two rows with identical contents. Drawing one tag twice in a trend is a legitimate configuration, since each TrendTag has its own colour and range.

Take a container with the key "temp" and two pens on the tag "Boiler", sampled at time 5000 with the value 20. At present the handler queues ("temp", "Boiler", 5000, 20) twice. When the history is read back, both rows land in past["Boiler"], and each of the two pens receives both points. With the new lines the round gives one row, and each pen receives one point, because the read-back already looks samples up by tag name and therefore serves both pens from the same list.

The doubling costs more than disk space. After the read, attach() cuts the list of each pen to container.keptSampleLimit(), erasing from the front. With a limit of 1000 and every round stored twice, the 1000 points that remain cover only 500 rounds. The operator gets half of the past that the limit is meant to allow, and nothing indicates why.

The second source of duplicates is the connection itself. attach() connects a new lambda each time it runs and never removes an earlier one. A load calls initializeAllStorage() once, but StorageWatcher counts its initializations and allows more than one. If the signal comes again without the media being closed in between, the guarded medium pointer of the first lambda is still valid, so both lambdas write each round. If the media were closed first, the old lambda finds a null pointer and does nothing, although it stays connected.

I can solve this without a new member, which matters because the class declaration should stay as it is. Calling disconnect with the container, the sampled signal, this manager and a null slot removes every connection from that signal to this receiver, including lambdas connected with this as their context. On the first initialization there is nothing to remove and the call has no effect. I place it directly before the new connection is made, so a container for which no medium is available returns earlier and keeps whatever it had.

Skipping the second attach altogether would be the obvious alternative, but it is wrong after the media have been closed and opened again. In that case the container must be tied to the new StorageMedium object, so replacing the connection is the safer rule. The pruning counter starts at zero again with the new connection. That is harmless, because attach() has just deleted the expired rows.

For the rows of a round I want a small local function that collects them first. It remembers the tag names that already have a row, and it adds a name only after the pen has proved to have a sample at this time. The order of these two checks matters: if the first pen on a tag took no sample and the second one did, the second pen must still supply the row. If both took one, the values should be equal, because setTrendTagValue hands the latest value of a tag to every pen that draws it.

Collecting the rows also solves the problem of partial rounds. StorageMedium::writeAll queues a list of value lists together, and its declaration promises that they land in the same transaction. With three pens on three tags, the present handler makes three separate write calls, and the writer thread may take the first one into a batch before the other two are queued. A crash at that point leaves a round with one tag out of three. A round in which no pen took a sample yields an empty list, and I do not pass that on, so such a round queues no sample rows, just as now.

The same function can read the newest sample through sampleCount() and sampleAt() instead of getSamples(). The latter returns the vector by value, and it probably has to build a copy once older samples have been dropped from the front. The handler needs only the last point of each pen, so the accessors that TrendTag offers for reading without a copy fit better.

Databases that were filled before this change may already contain doubled rows, so the read-back has to cope with them too. I skip a record whose time and value both equal those of the last sample collected for the same tag. This relies on equal times being adjacent, which follows from the time order that the trimming in attach() already depends on. If two records share a time but differ in value, both are kept, because I have no basis for choosing one of them.

The comparison must look at x() and y() separately. In newer versions of Qt, the == operator of QPointF uses a relative tolerance of about one part in 10^12. Times in milliseconds since the epoch are around 1.7 * 10^12, so two samples one millisecond apart would count as the same time. Plain comparison of the doubles is exact here, since whole milliseconds of this size are represented without rounding.

A test should give one container two pens on the same tag, take a few rounds and check that a new container with the same name reads back one point per round in each pen. A second test should call initializeAllStorage() twice without closing and make the same check. A third could insert two identical rows directly and expect one sample, together with two rows of equal time and different values, which must both survive. The stored keys and the column order of the rows stay as they are, so existing history remains readable.

@@ -3,7 +3,9 @@
  * here starts logging on the next turn of the event loop. When StorageWatcher signals
  * initialization, every living container is given a key, its expired rows are deleted, the
  * remaining ones go back into its pens, and a connection to its sampled signal writes what
- * follows. Containers are held as guarded pointers, so one that is deleted simply drops out.
+ * follows: one row per tag and sampling round, the rows of a round together. When the signal
+ * comes again, a new connection replaces the earlier one, so no sample is written twice.
+ * Containers are held as guarded pointers, so one that is deleted simply drops out.
  */
 #include "PersistentTrendManager.h"
 
@@ -15,11 +17,58 @@
 #include <QDateTime>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <memory>
 
 namespace orvan {
+
+namespace {
+
+// What the medium holds for a container from the time given on, by tag name. Pens that draw the
+// same tag share one list.
+QHash<QString, QVector<QPointF>> storedSamples(StorageMedium& medium, const QString& name, qint64 since)
+{
+    QHash<QString, QVector<QPointF>> past;
+    // Column 0 is the pen's tag name, 1 the time and 2 the value.
+    for (const QVariantList& record : medium.select(StorageSchema::SelectTrendSamples, { name, since })) {
+        const QPointF sample(record.at(1).toDouble(), record.at(2).toDouble());
+        QVector<QPointF>& samples = past[record.at(0).toString()];
+        // A database may hold the same sample more than once; one is enough. The coordinates are
+        // compared one by one because QPointF's == may take times a millisecond apart for equal.
+        if (!samples.isEmpty() && samples.last().x() == sample.x() && samples.last().y() == sample.y())
+            continue;
+        samples.append(sample);
+    }
+    return past;
+}
+
+// The rows to store for the sampling round of the time given: one for every tag sampled in it.
+QList<QVariantList> roundRows(const TrendContainer& container, const QString& name, qint64 time)
+{
+    QList<QVariantList> rows;
+    QSet<QString> storedTags;
+    for (const TrendTag* pen : container.getTrendTags()) {
+        const int count = pen->sampleCount();
+        if (count == 0)
+            continue;
+        // A pen whose newest sample has another time took none in this round, and its old one
+        // must not be written again.
+        const QPointF& newest = pen->sampleAt(count - 1);
+        if (qint64(newest.x()) != time)
+            continue;
+        // A second pen of the same tag has the same sample and reads the same rows back.
+        const QString tagName = pen->getTagName();
+        if (storedTags.contains(tagName))
+            continue;
+        storedTags.insert(tagName);
+        rows.append(QVariantList{ name, tagName, time, newest.y() });
+    }
+    return rows;
+}
+
+} // namespace
 
 PersistentTrendManager::PersistentTrendManager(QObject* parent)
     : QObject(parent)
@@ -74,10 +123,7 @@
     const qint64 since = QDateTime::currentMSecsSinceEpoch() - container.keptSpanMsecs();
     // What is older than the display range is of no use to anyone any more.
     medium->write(StorageSchema::DeleteTrendSamplesBefore, { name, since });
-    QHash<QString, QVector<QPointF>> past;
-    // Column 0 is the pen's tag name, 1 the time and 2 the value.
-    for (const QVariantList& record : medium->select(StorageSchema::SelectTrendSamples, { name, since }))
-        past[record.at(0).toString()].append(QPointF(record.at(1).toDouble(), record.at(2).toDouble()));
+    const QHash<QString, QVector<QPointF>> past = storedSamples(*medium, name, since);
     for (TrendTag* pen : container.getTrendTags()) {
         QVector<QPointF> samples = past.value(pen->getTagName());
         // Erasing from the front keeps the newest samples, provided the records came in time
@@ -89,6 +135,10 @@
     if (!past.isEmpty())
         emit container.samplesChanged();
 
+    // Storage may be initialized more than once: a connection left from the last time would write
+    // every sample again.
+    disconnect(&container, &TrendContainer::sampled, this, nullptr);
+
     // Shared because a lambda cannot change what it captured by value; the count has to last from
     // one signal to the next.
     auto written = std::make_shared<int>(0);
@@ -96,13 +146,10 @@
     connect(source, &TrendContainer::sampled, this, [source, medium, name, written](qint64 time) {
         if (!medium)
             return;
-        for (const TrendTag* pen : source->getTrendTags()) {
-            const QVector<QPointF>& samples = pen->getSamples();
-            // A pen whose newest sample has another time took none in this round, and its old one
-            // must not be written again.
-            if (!samples.isEmpty() && qint64(samples.last().x()) == time)
-                medium->write(StorageSchema::InsertTrendSample, { name, pen->getTagName(), time, samples.last().y() });
-        }
+        // Queued together, so that a crash keeps either the whole round or nothing of it.
+        const QList<QVariantList> rows = roundRows(*source, name, time);
+        if (!rows.isEmpty())
+            medium->writeAll(StorageSchema::InsertTrendSample, rows);
         // Counts sampling rounds, not rows: three pens may write 3000 rows between two prunings.
         if (++*written % PruneInterval == 0)
             medium->write(StorageSchema::DeleteTrendSamplesBefore, { name, time - source->keptSpanMsecs() });
